The wood chopping tests spend more time than they need. The test of the pacing flag always sits through 2.5 s for the logs to return and 5.5 s for the restart, even if both are over sooner. The helpers also look logs up by path repeatedly, several times for the same log or the same tap. Please make those two waits end once what they wait for has happened, with the present durations as upper limits, and cut the repeated lookups. No check may get weaker, and the test of the resting blade must keep its full observation time.

The cost of these tests is simulated frames first and object lookups second. The fixture runs 64 frames per simulated second, and a frame in this setup passes through physics, input, tweens and the draw list. So a fixed `seconds(...)` call is the most expensive thing a test can do when it outlasts the event it waits for.

The pacing test has two such waits. After the eight chops it calls `seconds(2.5)`, which is 160 frames, so that the logs can return. After the ninth chop it calls `seconds(2.0)` and then `seconds(3.5)`, together 352 frames, so that the restart can happen. Neither wait looks at the game, so both always run in full.

The lookups are a smaller cost, but they are on every chop. `chop` calls `log(n)`, which builds a name and searches for it, then asks the object it found for `path()`, and passes that string to `tap`, which has to search for the same object again. `splitCount` builds eight names and does eight searches per call. That is tolerable once per test, but not once per frame, which is how I want to use it.

For the waits I want a small helper, `waitFor`, that runs one frame at a time until a predicate holds or a limit is reached. It converts the limit to frames with the same rounding as `seconds`, so a predicate that never holds costs exactly as many frames as the fixed wait does today. It tests the predicate before each frame and once more at the end, so a condition that comes true on the last frame still counts. It is a template on the predicate, so it needs no further include.

The first predicate has to mean that all the logs are back. `splitCount() == 0` alone is not enough: if a split log disappears a little before its replacement arrives, the count is zero while a place is empty. So I record how many logs there are on entry and require both that number and no split ones. I compare with the number found on entry, because what matters here is that the level returns to where it started.

This wait also gets an `EXPECT_TRUE`. The present test checks only that `counter` is 8 and says in its message that eight logs are back, without looking at them. The neighbouring scenario test finds a fresh log within 2.0 s after a chop has played out, so 2.5 s after the last chop is enough for all of them. The expectation makes the message true.

The second predicate needs more care, because the level is torn down in the middle of the wait. Polling `lvl()` on every frame could reach a level that is on its way out. I therefore ask `engine->sceneLoads()` first and let `&&` short-circuit, so the level is read only after a scene load has run. The predicate then requires a level and two design reports, since the report may be written slightly later than the level appears. Two more frames follow, as in `enter`, so that an extra report right behind the second one would still be seen.

I assume that the restart goes through a scene load, which is probable given the loading panel but is not something this test should fail over. For that reason I do not assert the result of the second wait. If no load happened, the wait would run its 352 frames as today, and the assertions on the level's id, the counter and the reports would decide, unchanged.

As an example, suppose the last log returns 1.5 s into the first wait. Today the test runs 160 frames regardless; with the predicate it runs 96 and goes on. If a log never returned, today the 160 frames would pass and `counter` would still be 8, so the test would continue without noticing. With the new wait the same 160 frames pass and the expectation fails with a message about the missing log.

For the lookups, `logs()` walks the children of `Room/Logs` once and collects the `Level19WoodLog` components, and `splitCount` counts over that. With two logs split, both forms return 2, but the present one searches eight times and the new one searches once. Tapping goes through `tapLog`, which uses `pointOf` on the object itself. The resting blade test already taps its fresh log that way, so the finger lands on the same point without a second search.

I considered keeping the eight log pointers in the fixture from entry onwards. That would be faster still, but in scenario play a split log is replaced and destroyed, so a stored pointer would go stale in exactly the tests that depend on replacement. Holding a pointer inside one test body is safe where the log demonstrably stays, as with log 6 in simple play. There one variable replaces the six lookups around the two chops.

The walk has one weakness compared with the numbered loop. The loop dereferences `log(i)` for all eight numbers, so a missing log cannot go unnoticed, while a walk over whatever is there would report zero splits in an empty yard. To keep that strictness, `enter` now expects `log(1)` to `log(8)` to exist. This happens once per entry, not on every count, and it covers the tests that never call `splitCount` as well.

In the resting blade test I leave `seconds(2.0)` alone. Its purpose is to see that a blade lying in the log's place does not cut the fresh log over time, so ending the wait at the log's return would shorten the very period being observed. Only its lookups change. The pointer to the split log is used for its id and position before the wait and not afterwards, because the object is gone by then, and a comment says so. The search for the fresh log uses `logs()` with the same id and distance conditions.

The waits inside `chop`, the one-second pause after the clear and the ten-frame waits under the pause dialogue also stay fixed. The first lets a swing play out, and the others show that nothing happens, which no predicate can confirm early. What has to hold afterwards is that the existing assertions still stand with their values, that the two new expectations pass, and that a level that fails to return its logs or to restart is still caught within the present time limits.

@@ -27,6 +27,8 @@
     if (!l) return nullptr;
     pacingFlag(false);
     frames(2);
+    // Checked once here, so that the walks over the yard below need not look for each by name.
+    for (int i = 1; i <= 8; ++i) EXPECT_NE(log(i), nullptr) << "log " << i;
     return l;
   }
   Level19* lvl() { return dynamic_cast<Level19*>(level()); }
@@ -35,16 +37,34 @@
     ef::Object* o = lvl()->object().find("Room/Logs/Log" + std::to_string(n));
     return o ? o->getComponent<Level19WoodLog>() : nullptr;
   }
-  /// Taps the middle of log `n` and lets the chop play out.
-  void chop(int n) {
-    tap(log(n)->object().path());
+  /// The logs in the yard now, split ones included, in one walk.
+  std::vector<Level19WoodLog*> logs() {
+    std::vector<Level19WoodLog*> out;
+    for (ef::Object* o : lvl()->object().find("Room/Logs")->children())
+      if (auto* l = o->getComponent<Level19WoodLog>()) out.push_back(l);
+    return out;
+  }
+  /// Taps the middle of a log, straight from its object (no second search by path).
+  void tapLog(const Level19WoodLog& l) { tapAt(pointOf(l.object())); }
+  /// Taps the middle of a log and lets the chop play out.
+  void chop(const Level19WoodLog& l) {
+    tapLog(l);
     seconds(0.4);
   }
+  void chop(int n) { chop(*log(n)); }
   int swings(uint64_t mark) { return sounds().count("axe-woosh-1", mark) + sounds().count("axe-woosh-2", mark); }
+  /// Split logs in the yard now; cheap enough to ask every frame.
   int splitCount() {
     int n = 0;
-    for (int i = 1; i <= 8; ++i) n += log(i)->burst() ? 1 : 0;
+    for (Level19WoodLog* l : logs()) n += l->burst() ? 1 : 0;
     return n;
+  }
+  /// Runs frames until `done()` holds, for at most `atMost` seconds; says whether it held.
+  /// Only for things that must happen: to see that nothing happens, wait with `seconds`.
+  template <class Done>
+  bool waitFor(Done done, double atMost) {
+    for (int left = static_cast<int>(atMost * 64 + 0.5); left > 0 && !done(); --left) frames(1);
+    return done();
   }
 };
 
@@ -86,7 +106,9 @@
   frames(1);
   const Vec2 rest = axe().position();
   const uint64_t mark = sounds().mark();
-  tap(log(2)->object().path());
+  Level19WoodLog* second = log(2);
+  ASSERT_NE(second, nullptr);
+  tapLog(*second);
   frames(10);
   EXPECT_EQ(swings(mark), 0);
   EXPECT_NEAR((axe().position() - rest).length(), 0, 1e-4f);
@@ -96,7 +118,7 @@
   frames(1);
   ui()->pausePanel->setActive(false);
   ASSERT_EQ(engine->clock().timeScale(), 0.0f);
-  tap(log(2)->object().path());
+  tapLog(*second);
   frames(10);
   EXPECT_EQ(swings(mark), 0);
   ui()->OnClickContinue_PauseD();
@@ -118,12 +140,14 @@
   EXPECT_EQ(splitCount(), 0);
   EXPECT_EQ(lvl()->counter, 0);
   // A log: split once, its shadow gone, its box off; a second chop on it counts nothing.
-  chop(6);
-  EXPECT_TRUE(log(6)->burst());
-  EXPECT_FALSE(log(6)->shadow->activeSelf());
-  EXPECT_FALSE(log(6)->object().getComponent<ef::BoxCollider>()->enabled());
-  EXPECT_TRUE(log(6)->object().find("LeftHalf")->activeSelf());
-  chop(6);
+  Level19WoodLog* sixth = log(6);
+  ASSERT_NE(sixth, nullptr);
+  chop(*sixth);
+  EXPECT_TRUE(sixth->burst());
+  EXPECT_FALSE(sixth->shadow->activeSelf());
+  EXPECT_FALSE(sixth->object().getComponent<ef::BoxCollider>()->enabled());
+  EXPECT_TRUE(sixth->object().find("LeftHalf")->activeSelf());
+  chop(*sixth);
   EXPECT_EQ(lvl()->counter, 1);
   EXPECT_EQ(splitCount(), 1);
 }
@@ -140,7 +164,7 @@
   // Taps after the clear: the axe stays, nothing counts, nothing ends again.
   const Vec2 rest = axe().position();
   const uint64_t mark = sounds().mark();
-  for (int i = 1; i <= 4; ++i) tap(log(i)->object().path());
+  for (int i = 1; i <= 4; ++i) tapLog(*log(i));
   seconds(1);
   EXPECT_EQ(swings(mark), 0);
   EXPECT_NEAR((axe().position() - rest).length(), 0, 1e-4f);
@@ -151,15 +175,19 @@
 TEST_F(WoodChopping, InScenarioPlayASplitLogComesBackWholeAndTheRestingBladeLeavesItBe) {
   ASSERT_NE(enter(false), nullptr);
   const size_t objects = engine->scene().objectCount();
-  chop(5);
-  ASSERT_TRUE(log(5)->burst());
-  const uint64_t old = log(5)->object().id();
-  const Vec2 at = log(5)->object().position();
+  Level19WoodLog* split = log(5);
+  ASSERT_NE(split, nullptr);
+  chop(*split);
+  ASSERT_TRUE(split->burst());
+  const uint64_t old = split->object().id();
+  const Vec2 at = split->object().position();
   // The blade rests where it struck, inside the log's place, when the fresh log comes back.
+  // (A full wait, not one that ends with the log's return: the blade gets its time to cut.
+  // `split` is gone after it.)
   seconds(2.0);
   Level19WoodLog* fresh = nullptr;
-  for (ef::Object* o : lvl()->object().find("Room/Logs")->children())
-    if (o->id() != old && (o->position() - at).length() < 1e-4f) fresh = o->getComponent<Level19WoodLog>();
+  for (Level19WoodLog* l : logs())
+    if (l->object().id() != old && (l->object().position() - at).length() < 1e-4f) fresh = l;
   ASSERT_NE(fresh, nullptr) << "a fresh log where the split one stood";
   EXPECT_EQ(fresh->object().name(), "Log5");
   EXPECT_EQ(fresh->_script, lvl());
@@ -179,16 +207,24 @@
 
 TEST_F(WoodChopping, WithThePacingFlagUpTheNextLogToComeBackRestartsTheLevel) {
   ASSERT_NE(enter(false), nullptr);
+  const size_t yard = logs().size();
   for (int i = 1; i <= 8; ++i) chop(i);
   EXPECT_FALSE(lvl()->isLevelCleared);
-  seconds(2.5);
+  EXPECT_TRUE(waitFor([&] { return logs().size() == yard && splitCount() == 0; }, 2.5))
+      << "a split log did not come back whole";
   EXPECT_EQ(lvl()->counter, 8) << "eight logs back, the level goes on";
   chop(1);
   pacingFlag(true);
   const uint64_t was = lvl()->object().id();
-  seconds(2.0);
-  // Through the loading panel: the level is built afresh once the panel has filled.
-  seconds(3.5);
+  const int loads = engine->sceneLoads();
+  // Through the loading panel: the level is built afresh once the panel has filled. The level is
+  // looked at only after the scene load, never while the old one goes; the checks below judge.
+  waitFor(
+      [&] {
+        return engine->sceneLoads() != loads && lvl() != nullptr && designs(designReport(1)) == 2u;
+      },
+      5.5);
+  frames(2);
   ASSERT_NE(lvl(), nullptr);
   EXPECT_NE(lvl()->object().id(), was);
   EXPECT_EQ(lvl()->counter, 0);
